Reordering tags can lose the order the user asked for. When the kept positions lie far from zero, the position worked out for a moved tag can round to that of its kept neighbour or of another moved tag, so the two tags tie. A kept position that is infinite or not a number gives the moved tags equally unusable values. After a reorder, moved tags should stand strictly between their neighbours, whether they go before, between or after the kept tags. Where that is impossible, the list should be numbered 1 to n, as already happens for narrow gaps. Other reorders keep their present results.

A reorder keeps a longest run of tags whose positions already rise and computes positions for the remaining ones. The present loop has three formulas for that. Ahead of the kept tags it counts down from the kept position in whole steps, after them it counts up from `previous` in whole steps, and between two kept tags it divides the distance evenly. Only the last formula has a check, which compares `step` with `kSmallestStep` and falls back to `numberedAgain`.

That check assumes that a step of at least 0.000001 always yields a distinct double. This holds near zero, where tag positions normally are, but the distance between neighbouring doubles grows with their magnitude. Around 1000000000000 it is about 0.000122, far more than `kSmallestStep`. So a step can pass the check and still vanish when it is added to `previous`.

Suppose one tag has to go between kept tags at 1000000000000 and at the very next double, 0.0001220703125 higher. The step is half of that distance, about 0.000061, which is well above 0.000001. The sum falls exactly halfway between two representable values, so it rounds to one of the two kept positions. The present lines append that change as if the tag had found a place of its own.

The two whole-step formulas have no check at all. Take tag B at 9007199254740992, which is 2 to the power of 53, and tag A at 1, with the wanted order B, A. B is kept and A goes after it, so the present code computes 9007199254740992 + 1. No double represents that sum, and it rounds back to 9007199254740992, so A receives exactly B's position. Tags are ordered by position and then by id, so the list then shows A before B, the opposite of what the user asked for.

Positions that are not finite fail in the same place. If the kept position is infinity, adding or subtracting 1 gives infinity again. If it is not a number, every computed position is not a number either, and the `step < kSmallestStep` comparison is never reached, because such a tag is then the only one kept. I don't expect such values in normal use, but `position` is a plain double, and nothing in this calculation rejects them.

My first thought is to scale `kSmallestStep` with the size of the two neighbours. That repairs the gap between two kept tags, but it says nothing about the whole steps at either end, and it still needs separate handling for infinities. It would also move the threshold for ordinary lists, where the present limit works. I prefer to leave the constant as it is and to test the property that matters: after rounding, each position is greater than the one before it, and the last is less than the kept position that follows.

So I split the calculation into two helpers. `positionsBetween` takes an optional `lower`, an optional `upper` and the number of moved tags, and returns either the positions or `std::nullopt` when there is no room. `risesBetween` checks the finished list against both bounds. The loop then only finds the run of moved tags, asks for positions and returns `numberedAgain(wanted)` if it gets none. With one exit for every reason, a run at the end of the list cannot skip the check as it does today.

The comparisons have to be written so that a value that is not a number fails them. In `risesBetween` I therefore use `!(position > *before)` rather than `position <= *before`, because the second form is false for such a value and would accept it. The final test, `*before < *upper`, is already the right way round. Infinite bounds need no special branch: infinity minus 1 is not below infinity, and minus infinity plus 1 is not above minus infinity.

Overflow is covered too. If two finite kept positions are so far apart that their difference overflows, `step` becomes infinite and the first computed position is not below `upper`. Numbering again is more than strictly necessary there, since there is plenty of room in between, but the resulting order is correct. I don't think a special formula for such distances is worth having.

Ordinary results must stay bit for bit the same, because the caller receives these doubles as new positions. For a run after the last kept tag I use a step of 1.0, and multiplying a double by 1.0 is exact, so `*lower + step * double(i + 1)` equals the present sum. The count down from `upper` and the division for a middle gap are the same expressions as now. Two tags between 1 and 2 still get about 1.33 and 1.67, and two tags ahead of position 1 still get -1 and 0.

With the new lines, the B, A example takes another path. `positionsBetween` computes 9007199254740992 for A, `risesBetween` finds that it is not greater than `lower`, and the whole list is numbered again. B gets 1 and A gets 2, so the order comes out as wanted. The price is two changed rows instead of one, which is the trade the code already accepts for a narrow gap. It also brings the positions back near zero, so later reorders have room again.

Numbering again is a safe last resort because it does not read the stored positions except to skip tags that already have the right number. The values 1 to n are whole numbers that a double holds exactly for any list that fits in memory. A position that is not a number is unequal to everything, so such a tag is always listed with its new number. I put that reason in a comment at `numberedAgain`, since more cases now rely on it.

I leave the choice of the kept run alone. `longestRisingRun` is declared for other code and has its own tests, and treating a position that is not a number as a run of its own is sound. What its comment does not say is that such a position can end up as the entire run, for instance in the list not a number, 3, 2, so I add that. A single tag with a position like that has nothing to be placed beside it, so no change is produced for it, as today. The file comment and the one at `kSmallestStep` also need to mention rounding.

Tests should pin the B, A case with 9007199254740992 and expect B at 1 and A at 2. A tag placed between 1000000000000 and the next double should lead to 1, 2, 3 for the whole list. One case should put a tag ahead of a kept position so large that subtracting 1 changes nothing, and one each should keep infinity and a value that is not a number. The most useful general check applies the changes and asserts that the positions strictly rise in the wanted order. The existing small-number cases guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Works out which tags get a new position after a reorder. The wanted order is built first; a
  * longest run whose positions already rise stays put, and the remaining tags are placed before,
- * between or after the kept ones. When a gap is too narrow for that, the list is numbered afresh.
+ * between or after the kept ones. When a gap is too narrow for that, or the kept positions are so
+ * large that the new ones would round to the same value, the list is numbered afresh.
  * The results depend on the arguments alone, and writing them is left to the caller.
  */
 #include "repos/tags/tag_positions.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Below this gap between two neighbours a tag placed between them would soon be
-// indistinguishable from them, so the list is numbered again instead.
+// indistinguishable from them, so the list is numbered again instead. Far from zero neighbouring
+// doubles are further apart than this, which is why risesBetween checks the rounded positions too.
 constexpr double kSmallestStep = 0.000001;
 
 QList<Tag> wantedOrder(const QList<Tag> &tags, const QStringList &orderedIds)
@@ -44,6 +46,8 @@
     return wanted;
 }
 
+// The positions 1 to n are exact as doubles, so they rise whatever the tags held before. A tag
+// whose position is not a number differs from every number and is therefore always listed.
 QList<TagPositionChange> numberedAgain(const QList<Tag> &wanted)
 {
     QList<TagPositionChange> changes;
@@ -53,6 +57,49 @@
             changes.append({ wanted[i].id, position });
     }
     return changes;
+}
+
+// Whether the positions strictly rise, starting above `lower` and ending below `upper`. A missing
+// bound leaves its side open. The comparisons are false for a value that is not a number, so such
+// a position or bound never passes.
+bool risesBetween(const QList<double> &positions, const std::optional<double> &lower,
+    const std::optional<double> &upper)
+{
+    std::optional<double> before = lower;
+    for (const double position : positions) {
+        if (before && !(position > *before))
+            return false;
+        before = position;
+    }
+    return !before || !upper || *before < *upper;
+}
+
+// The positions for `count` moved tags between the kept positions `lower` and `upper`, at least
+// one of which is given. Nothing when the tags cannot be told apart there: the gap is too narrow,
+// the positions round to the same value, or a bound is infinite or not a number.
+std::optional<QList<double>> positionsBetween(
+    const std::optional<double> &lower, const std::optional<double> &upper, qsizetype count)
+{
+    double step = 1.0;
+    if (lower && upper) {
+        // Two moved tags between 1 and 2 give a step of 1/3, hence about 1.33 and 1.67.
+        step = (*upper - *lower) / double(count + 1);
+        if (step < kSmallestStep)
+            return std::nullopt;
+    }
+    QList<double> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Two moved tags ahead of position 1 get -1 and 0.
+        if (lower)
+            positions.append(*lower + step * double(i + 1));
+        else
+            positions.append(*upper - double(count - i));
+    }
+    // One tag after 9007199254740992 would get that same position, as the sum is rounded.
+    if (!risesBetween(positions, lower, upper))
+        return std::nullopt;
+    return positions;
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         for (qsizetype j = 0; j < i; ++j) {
             // A position that is not a number is never below another, so it starts its own run.
+            // When no two tags rise it can be the whole run, as in not a number, 3, 2.
             if (tags[j].position < tags[i].position && length[j] + 1 > length[i]) {
                 length[i] = length[j] + 1;
                 predecessor[i] = j;
@@ -127,26 +175,17 @@
         qsizetype next = start;
         while (next < count && !kept.contains(next))
             ++next;
-        const qsizetype gaps = next - start;
-        for (qsizetype l = 0; l < gaps; ++l) {
-            double position = 0.0;
-            if (!previous) {
-                // The kept run is never empty here, so a kept tag stands at next. Two moved tags
-                // ahead of position 1 get -1 and 0.
-                position = wanted[next].position - double(gaps - l);
-            } else if (next == count) {
-                position = *previous + double(l + 1);
-            } else {
-                // Two moved tags between 1 and 2 give a step of 1/3, hence about 1.33 and 1.67.
-                // Numbering again discards the changes gathered so far, since it covers the whole
-                // list.
-                const double step = (wanted[next].position - *previous) / double(gaps + 1);
-                if (step < kSmallestStep)
-                    return numberedAgain(wanted);
-                position = *previous + step * double(l + 1);
-            }
-            changes.append({ wanted[start + l].id, position });
-        }
+        // The kept run is never empty here, so without a `previous` a kept tag stands at next.
+        std::optional<double> following;
+        if (next < count)
+            following = wanted[next].position;
+        const std::optional<QList<double>> positions
+            = positionsBetween(previous, following, next - start);
+        // Numbering again discards the changes gathered so far, since it covers the whole list.
+        if (!positions)
+            return numberedAgain(wanted);
+        for (qsizetype l = 0; l < positions->size(); ++l)
+            changes.append({ wanted[start + l].id, positions->at(l) });
         index = next;
     }
     return changes;
